When DescriptionOfError gets a Windows error code it has no sentence for, the user sees only a generic phrase and a number, such as "Windows のエラー 87". That means nothing to the people reading it. Where Windows itself has a complete Japanese explanation for such a code, the message should include it on one line beside the number. Otherwise the message should stay as it is today.

DescriptionOfError gives its own Japanese sentence for the codes it lists and sends every other code to the default branch. That branch builds "エラーが発生しました（Windows のエラー 87）" for code 87, so the reader has to look the number up. The description travels inside the FileOperationError that ThrowError builds, and the atomic file code also puts it into its DataFileError messages, so a bare number there is probably all that someone has to go on when saving fails.

Adding more case labels would help only for the codes I think of, and the default branch would remain just as terse for the rest. Windows already has a text for most of its codes, and FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM returns it. I therefore ask the system in the default branch only, which leaves the sentences for the listed codes untouched. The number stays in the message, because it is still the most precise thing to search for. KindOfError needs no change, since a better text is no reason for a caller to wait or behave differently.

The header promises a Japanese description, so I request the Japanese text explicitly instead of accepting whatever language the machine prefers. If Windows has no Japanese text installed, FormatMessageW returns 0 and the message falls back to the number alone. The same happens for a code that the system does not know, and for a text that does not fit the 512-character buffer. Some system texts contain a placeholder such as %1, which nothing here can fill in. FORMAT_MESSAGE_IGNORE_INSERTS makes it safe to fetch them, but the raw placeholder would confuse the reader, so I discard any text that contains a percent sign.

System texts can also contain line breaks and end in a space or a full stop. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks, and I trim trailing spaces, line ends and the Japanese full stop, because the text sits inside parentheses and the sentences in this function have no full stop either. For code 87 on a Japanese Windows, the result should read like "エラーが発生しました（Windows のエラー 87：パラメーターが間違っています）", with the exact words coming from the system. Code 193, whose system text normally starts with %1, still gives "エラーが発生しました（Windows のエラー 193）", as it does now.

A test should not compare the whole message for code 87, because the wording depends on the Windows version and its installed languages. It can check that the description starts with "エラーが発生しました（Windows のエラー 87", ends with "）" and contains no line break. For code 193 it can check that no percent sign appears. The existing check that descriptions are not empty still holds, because the listed codes keep their sentences and the default branch always includes the generic phrase and the number. FormatMessageW may overwrite the thread's last error, but ThrowError works from the error value it was given, so the kind and the number it reports are unaffected.

@@ -69,6 +69,32 @@
     }
 }
 
+namespace {
+
+// The system's own Japanese text for an error code, on one line and without its final full stop.
+// Empty when Windows has no Japanese text for the code or the text does not fit the buffer.
+std::string SystemTextOfError(unsigned long error) {
+    constexpr DWORD kCapacity = 512;
+    wchar_t buffer[kCapacity];
+    // MAX_WIDTH_MASK drops the regular line breaks inside the text.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), buffer, kCapacity, nullptr);
+    const std::wstring_view text(buffer, length);
+    // A text with a placeholder such as %1 is of no use: nothing here can fill it in.
+    if (text.find(L'%') != std::wstring_view::npos) {
+        return {};
+    }
+    // U+3002 is the Japanese full stop.
+    const std::size_t last = text.find_last_not_of(L" \r\n\u3002");
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    return Utf8FromWide(text.substr(0, last + 1));
+}
+
+}  // namespace
+
 std::string DescriptionOfError(unsigned long error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -106,9 +132,13 @@
             return "フォルダです";
         case ERROR_FILE_TOO_LARGE:
             return "ファイルが大きすぎます";
-        default:
-            // Unlisted codes show their number, so code 87 reads as "（Windows のエラー 87）".
-            return "エラーが発生しました（Windows のエラー " + std::to_string(error) + "）";
+        default: {
+            // Unlisted codes show their number, followed by the system's text if there is one:
+            // code 87 reads as "（Windows のエラー 87：...）", or "（Windows のエラー 87）" without.
+            const std::string text = SystemTextOfError(error);
+            return "エラーが発生しました（Windows のエラー " + std::to_string(error) +
+                   (text.empty() ? std::string() : "：" + text) + "）";
+        }
     }
 }
 
